The print preview can print a document or save all of it as a PDF, but it cannot turn a single page into a picture. A user who wants to put one page into a message or another document has to take a screenshot, which is limited by the zoom and the window size. Add a tool bar action, 本页另存为图片…, to the preview from createPrintPreview. It should save the page currently shown as a PNG of the whole sheet, margins included, at 150 dots per inch. If the page cannot be rendered or the file cannot be written, tell the user.

The preview window built by createPrintPreview gets one action of its own, `save`, which goes onto the tool bar after a separator or onto the dialog when there is no tool bar. That action writes the whole document as a PDF. Nothing in that block offers a single page, and nothing offers a picture. Someone who wants page 2 of a report in a chat message has to export the PDF and convert it elsewhere, or take a screenshot of whatever the current zoom shows.

What makes this cheap to add is that the file can already render sheets as images. The comment at its top says that TeePaintEngine replays every state change and drawing call onto both a PDF painter and a painter for the current sheet's image. ScriptPrinter exposes the result through `takePages()`. Today that serves scripted prints, but nothing in ScriptPrinter depends on a script: it needs the settings to copy, a path for its PDF and an image resolution.

I considered two other sources for the picture. Grabbing the preview widget would give exactly the screenshot I want to replace, with the zoom and the window frame deciding the quality. Handing the paint function a plain QPixmap or QImage is impossible, because PaintFunction takes a `QPrinter*` and calls `newPage()` on it between pages. The tee is the one thing here that is a QPrinter and yields images, so I reuse it.

Used as it stands, the tee would keep far too much. It collects its images in `pages_`, and a sheet gets an image of `pageSize_` in `startPage`. An A4 sheet at 150 dpi is roughly 1240 by 1754 pixels at four bytes each, so over 8 MB. A report of two hundred pages would therefore hold well over 1.5 GB in order to save one picture. The engine has to be told which sheet matters.

So TeePaintEngine gets `keepOnly`, with 0 meaning that every sheet is kept. I make it a setter rather than another constructor argument, because an argument would have to be threaded through TeeEngines and ScriptPrinter as well, while the scripted path has no use for it. With the default of 0, `keepsSheet()` is true for any sheet, so scripted prints still get an image of `pageSize_` for each one.

For a sheet that is not wanted, I could leave `imagePainter_` closed. The replay addresses both painters, though, so each drawing call would then hit an inactive QPainter and Qt would print a warning for it. Guarding against that would mean touching how the painters are handed out. Instead an unwanted sheet gets an image of one pixel: the painter stays active, almost everything drawn falls outside the image, and `finishPage` drops the image as soon as its painter has ended.

The order inside `finishPage` matters. The painter must end before its image leaves the vector, since a QPainter must not outlive the device it paints on. The early return when the painter is inactive also means that `pop_back` only runs for a sheet that was really open, so a second call cannot remove the wanted image. The counter `sheet_` goes up in `startPage`, so it still names the sheet being finished when `finishPage` asks `keepsSheet()`.

Take a document of three pages with the preview on page 2. Under the present lines, the tee gives each of the three sheets an image of `pageSize_`, and nothing tells it that the second is the one wanted. With `keepOnly(2)`, sheet 1 is one pixel and is dropped, sheet 2 is full size and stays, and sheet 3 is one pixel and is dropped. `takePages()` then returns exactly one image, and `renderPage` returns it. Asked for page 5 of the same document, it finds an empty vector and returns a null QImage.

The tee always writes a PDF, and here nobody wants it. `renderPage` therefore sends it into a QTemporaryDir. I declare that folder before the ScriptPrinter, so that the printer is destroyed first and the file is closed before the folder is removed, which matters on Windows. The comment in TeePrintEngine's `setProperty` says that the PDF stays in the script's folder. That would no longer be true in this use, so it has to speak of the path given to TeeEngines instead.

The page number comes from the QPrintPreviewWidget inside the dialog. Its `currentPage()` counts from 1, which is also how `sheet_` counts, so no conversion is needed. The header requires a paint function to paint the same pages every time, so a page number from the preview is valid for a second run. If the dialog has no such widget, the action falls back to page 1. The paint function runs on the same `printer` settings as the preview, so a change of orientation should show up in the picture as well.

I choose PNG only, and pass the format to `QImage::save` explicitly. Printed pages are mostly text and ruled lines, which JPEG smears. The explicit format also means that a name such as 报表.2024, whose ending Qt does not know as an image type, still gets a valid file instead of a failure. For the resolution I take 150 dpi: it is clearly sharper than the 96 dpi mentioned in `startPage`, and someone who needs print quality has the PDF.

There are two ways to fail, and they deserve different messages. If no image comes back, because the document has no such page or the temporary folder cannot be made, the file path is not to blame, so the message names the page number. If the image exists but `save` returns false, the message is the 无法写入文件： text that the PDF action already uses, followed by the path. Rendering happens before the target file is opened, so a page that cannot be rendered leaves an existing file at that path untouched.

In the tool bar, the new action sits right after `save`, behind the same separator. Both get the text beside the icon, for the reason the existing comment gives: Qt's own actions are pictures only. I handle the two in one small loop instead of repeating the `widgetForAction` cast. The PDF action keeps its place, its text and its object name, so the tests that find it by `savePdfActionText()` still do. The new one gets the object name `savePageImageAction`.

A test can drive all of this through ScriptedFileDialogs and ScriptedMessageBoxes without showing a window. It should trigger the action on a preview of a document with several pages, load the PNG and check that it has the proportions of the whole sheet and the colours of the first page, which is where an unshown preview should stand. A paint function that paints nothing should produce one box and no file, and a path in a folder that does not exist should produce the write error. It is also worth pinning that a scripted print of the same document still records one full image per page, because that path shares `startPage` and `finishPage`.

@@ -6,7 +6,9 @@
  * inner PDF printer, and TeePaintEngine replays every state change and drawing call onto both a
  * PDF painter and a painter for the current sheet's image. Without a script, the calls go to
  * QPrintDialog, QPrintPreviewDialog or the printer itself. saveAsPdf paints into a new PDF printer
- * that copies the settings of the given one.
+ * that copies the settings of the given one. The preview can also save the page it shows as a PNG
+ * image: renderPage runs the paint function on a ScriptPrinter that keeps the image of that sheet
+ * only, with or without a script.
  */
 #include "platform/ui/print_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +50,10 @@
     // from the printer settings.
     TeePaintEngine(QPrinter& pdf, int pageDpi)
         : QPaintEngine(QPaintEngine::AllFeatures), pdf_(pdf), pageDpi_(pageDpi) {}
+
+    // Keeps the image of one sheet only, counted from 1; 0 keeps them all. Must be called before
+    // painting starts. The PDF gets the whole document either way.
+    void keepOnly(int sheet) { onlySheet_ = sheet; }
 
     bool begin(QPaintDevice*) override {
         // The device argument is ignored: the real output is the inner PDF printer. If it cannot
@@ -180,8 +187,14 @@
     // Every drawing call goes to the PDF painter first, then to the image painter.
     std::array<QPainter*, 2> painters() { return {&pdfPainter_, &imagePainter_}; }
 
+    // Whether the image of the current sheet stays in pages_ once the sheet is finished.
+    bool keepsSheet() const { return onlySheet_ == 0 || sheet_ == onlySheet_; }
+
     void startPage() {
-        QImage page(pageSize_, QImage::Format_RGB32);
+        ++sheet_;
+        // A sheet that is not kept still needs an active painter, because every call is replayed
+        // on both painters. One pixel is enough for that and costs next to nothing.
+        QImage page(keepsSheet() ? pageSize_ : QSize(1, 1), QImage::Format_RGB32);
         page.fill(Qt::white);
         // 96 dpi / 0.0254 = 3779.5, rounded to 3780 dots per metre, so each image records its
         // resolution.
@@ -196,7 +209,10 @@
     }
 
     void finishPage() {
-        if (imagePainter_.isActive()) imagePainter_.end();
+        if (!imagePainter_.isActive()) return;
+        // The painter must let go of the image before the image is dropped.
+        imagePainter_.end();
+        if (!keepsSheet()) pages_.pop_back();
     }
 
     // A new sheet's painter starts from scratch: give it everything the
@@ -224,6 +240,8 @@
 
     QPrinter& pdf_;
     int pageDpi_;
+    int onlySheet_ = 0;  // the one sheet whose image is kept, from 1; 0 for all
+    int sheet_ = 0;      // the sheet being painted, from 1; 0 before the first
     QPainter pdfPainter_;
     QPainter imagePainter_;
     std::vector<QImage> pages_;
@@ -237,9 +255,9 @@
     TeePrintEngine(QPrinter& pdf, TeePaintEngine& paint) : pdf_(pdf), paint_(paint) {}
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
-        // Ignoring these keys keeps the PDF going to the script's folder whatever the paint
-        // function sets.
-        if (key == PPK_OutputFileName || key == PPK_PrinterName) return;  // stays the script's file
+        // Ignoring these keys keeps the PDF going to the path given to TeeEngines whatever the
+        // paint function sets.
+        if (key == PPK_OutputFileName || key == PPK_PrinterName) return;
         pdf_.printEngine()->setProperty(key, value);
     }
     QVariant property(PrintEnginePropertyKey key) const override { return pdf_.printEngine()->property(key); }
@@ -289,7 +307,27 @@
     }
     std::vector<QImage> takePages() { return paint.takePages(); }
     QTransform toImage() const { return paint.toImage(); }
+    // For renderPage, which wants a single sheet; a scripted print keeps them all.
+    void keepOnly(int sheet) { paint.keepOnly(sheet); }
 };
+
+// Resolution of a page saved as an image from the preview: sharp enough to read small print on a
+// screen, while the file stays small enough to send.
+constexpr int kSavedPageDpi = 150;
+
+// Runs the paint function once and returns the image of one sheet, counted from 1, margins
+// included. The image is null when the document has no such sheet or cannot be painted.
+QImage renderPage(const PaintFunction& paint, const QPrinter& settings, int page, int dpi) {
+    // The tee always writes a PDF too. Nobody needs it here, so it goes into a folder that is
+    // removed on return, after the printer declared below has closed the file.
+    QTemporaryDir scratch;
+    if (!paint || !scratch.isValid()) return {};
+    ScriptPrinter printer(settings, scratch.filePath(QStringLiteral("page.pdf")), dpi);
+    printer.keepOnly(page);
+    paint(&printer);
+    const std::vector<QImage> pages = printer.takePages();
+    return pages.empty() ? QImage() : pages.front();
+}
 
 }  // namespace
 
@@ -420,16 +458,42 @@
         QApplication::restoreOverrideCursor();
         if (!ok) messageBox(QStringLiteral("无法写入文件：") + path, box::Stop, {}, d);
     });
-    // Without a tool bar, the action is added to the dialog itself and can still be found by its
-    // object name.
+    auto* saveImage = new QAction(d->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                  QStringLiteral("本页另存为图片…"), d);
+    saveImage->setObjectName(QStringLiteral("savePageImageAction"));
+    // Captures printer by reference as well.
+    QObject::connect(saveImage, &QAction::triggered, d, [paint, &printer, d] {
+        // The preview counts its pages from 1, as renderPage does.
+        const auto* view = d->findChild<QPrintPreviewWidget*>();
+        const int page = view ? view->currentPage() : 1;
+        const QString path = saveFileDialog(QStringLiteral("本页另存为图片"), QStringLiteral("PNG图片(*.png)"),
+                                            QStringLiteral("png"), d);
+        if (path.isEmpty()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Rendered before the file is opened, so an old file survives a page that cannot be
+        // rendered. The format is given, so that the file is a PNG whatever its name ends in.
+        const QImage image = renderPage(paint, printer, page, kSavedPageDpi);
+        const bool ok = !image.isNull() && image.save(path, "PNG");
+        QApplication::restoreOverrideCursor();
+        if (image.isNull())
+            messageBox(QStringLiteral("无法生成第%1页的图片。").arg(page), box::Stop, {}, d);
+        else if (!ok)
+            messageBox(QStringLiteral("无法写入文件：") + path, box::Stop, {}, d);
+    });
+
+    // Without a tool bar, the actions are added to the dialog itself and can still be found by
+    // their object names.
     if (QToolBar* bar = d->findChild<QToolBar*>()) {
         bar->addSeparator();
-        bar->addAction(save);
-        // Qt's own actions are pictures only; this one says what it does.
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(save)))
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        for (QAction* action : {save, saveImage}) {
+            bar->addAction(action);
+            // Qt's own actions are pictures only; these say what they do.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
     } else {
         d->addAction(save);
+        d->addAction(saveImage);
     }
     return dialog;
 }
